BluetoothInquiry does the whole lookup in one long body and gives its resources back in three different ways: by hand when the result buffer cannot be allocated, through GiveUp on the early exits from reading, and again by hand at the end. Whoever adds an exit has to know which form fits, and a forgotten one leaves the lookup open. Rework it so that the lookup is ended and the buffer released whichever way the function returns, and so that reading one result is separate from deciding what the inquiry reports. Return values, device counts, error codes and the order of the lookup calls must stay as they are.

BluetoothInquiry holds two resources, the lookup handle and the result buffer, and it gives them back in three places that look different. When inquiryBuffer.allocate returns null, the branch calls inquiryLookup.end itself. Inside the result loop, and for WSAENETDOWN after it, GiveUp ends the lookup and releases the buffer. The normal way out ends the lookup and releases the buffer once more, this time looking at what release returns.

As far as I can tell, the present code leaks nothing, so this is not a bug fix. The weakness is that correctness depends on each return choosing the right form of cleanup. A plain return added to the loop would compile and leave the lookup open. GiveUp also has a parameter with a hidden meaning: a null code does not mean "leave the error code alone", it means "clear it". It takes five arguments to say what is really a result and an error text.

The second awkward point is the loop itself. It fetches a result, checks the name, checks the address, copies both, and decides in the middle what the whole inquiry returns. The failed call to next is then judged after the loop, through the pair ended and endError. To find out what a radio switched off leads to, I have to follow those two variables out of the loop and into a nested condition.

I want one owner for the handle and the buffer. A small class in the unnamed namespace, DeviceLookup, keeps both as members that start as null, and its destructor calls Close. Close ends the lookup if there is one, then releases the buffer if there is one, and reports whether the release succeeded. Every return in BluetoothInquiry after the object exists is then covered without a word at the return itself.

A lighter alternative is to keep GiveUp and also call it when the allocation fails. That does not work as it stands, because GiveUp releases the buffer unconditionally, so a null pointer would reach inquiryBuffer.release. It would also leave the rule in the programmer's head. Another possibility is a std::unique_ptr with a custom deleter for each resource, but a deleter cannot report the result of release, and the normal ending needs that result to set kCodeLookupRelease.

That last need is why Close is a separate public function and not just the body of the destructor. The normal ending calls it and tests the answer. The early exits leave the work to the destructor, which ignores the answer, just as GiveUp ignores it today. Close sets both members to null, so the destructor that runs after an explicit Close finds nothing to do and neither function is called twice.

The order of calls matters, since the functions in inquiryLookup and inquiryBuffer can be replaced by tests. Today the lookup is ended before the buffer is released, on the early exits as well as at the end, and Close keeps that order. When begin yields no handle, neither end nor release is called, and when the allocation fails only end is called. Both follow from the null checks in Close and match the present branches.

For the reading I use an enumeration, LookupRead, that names what one read came to: a device, the normal end, the radio off, a failed read, a result without a name, or a result without an address. DeviceLookup::Read fills one entry and returns one of these. It keeps the existing order of checks, so a result lacking both name and address still counts as one without a name. It also still reads WSAGetLastError straight after the failed call.

BluetoothInquiry then becomes the place where those values are turned into results. The radio being off and a missing name both clear errorCode, and they return INQUIRY_BLUETOOTH_OFF and INQUIRY_OK. A missing address sets kCodeLookupAddress and returns INQUIRY_FAILED. All three return before *maxCount is given the number found, so it keeps its 0. A failed read is different today, because it reports the devices read so far along with INQUIRY_FAILED, and I leave that alone.

Take a limit of 16 and three devices that answer. At present the fourth call to next fails, endError is WSA_E_NO_MORE, the condition on ended is false, *maxCount becomes 3 and the result is INQUIRY_OK. In the new form Read returns LookupRead::Device three times and then LookupRead::End. None of the special cases applies, *maxCount becomes 3, and Close decides between INQUIRY_OK and the release failure. On success errorCode is not touched in either form.

Now take two good answers followed by a result with an empty name. Today GiveUp ends the lookup, releases the buffer, clears errorCode and returns INQUIRY_OK with *maxCount at 0, although two entries of table are filled. The new form gives the same: found is 2, read is LookupRead::NoName, and the function returns INQUIRY_OK before found is stored. One may wonder whether such a device should simply be skipped, but that would change what the user sees and does not belong in a restructuring.

The limit itself has edge cases. If it is 0, the loop does not run today and next is never called. I start read at LookupRead::Device and test found < wanted first, so the same holds, and a loop that stops on the count also leaves read at LookupRead::Device and falls through to the normal ending. The limit still goes into a single byte of the query, so the comment about 255 moves with that code and speaks of wanted.

One lifetime does change. query, inquiry and blob live until BluetoothInquiry returns today, whereas in the new form they end with DeviceLookup::Begin. The platform describes the inquiry as running inside WSALookupServiceBeginW, and the later calls take the handle but not the query, so nothing should need the query afterwards. A replacement begin in a test that stored the query pointer for later would be affected; that is improbable, but worth checking in the inquiry tests.

The signature stays, so the overload that takes a SerialLink and the search thread call it as before. Tests should count the calls to end and release for each exit: none of either when begin gives no handle, one end and no release when the allocation fails, and exactly one of each everywhere else, with end first. They should also pin that a failing release gives INQUIRY_FAILED with kCodeLookupRelease only on the normal ending and after a failed read, while on the early exits the earlier result and code stand.

@@ -33,17 +33,28 @@
     CopyText(errorCode, code);
 }
 
-// Ends the lookup and releases the buffer on the ways out of the result loop that give up early.
-int GiveUp(HANDLE lookup, void *buffer, wchar_t (&errorCode)[LINK_ERROR_CODE_CHARS], const wchar_t *code,
-           int result) {
-    // The result of the release is not looked at here, so the caller's result and code stand.
-    // *maxCount keeps the 0 that the inquiry gave it at its start.
-    inquiryLookup.end(lookup);
-    inquiryBuffer.release(buffer);
-    if (code != nullptr) SetErrorCode(errorCode, code);
-    else errorCode[0] = L'\0';
-    return result;
-}
+// What reading one result of a lookup came to.
+enum class LookupRead { Device, End, RadioOff, Failed, NoName, NoAddress };
+
+// One device lookup and the buffer its results are read into. The destructor ends the lookup and
+// releases the buffer, so a return from the inquiry needs no cleanup of its own. Close does the
+// same early, for a caller that has to know whether the release worked.
+class DeviceLookup {
+public:
+    DeviceLookup() = default;
+    ~DeviceLookup() { Close(); }
+    DeviceLookup(const DeviceLookup &) = delete;
+    DeviceLookup &operator=(const DeviceLookup &) = delete;
+
+    bool Begin(int wanted);
+    bool AllocateBuffer();
+    LookupRead Read(BluetoothDeviceEntry &entry);
+    bool Close();
+
+private:
+    HANDLE lookup = nullptr;
+    void *buffer = nullptr;
+};
 
 // Live search threads, and an event that is set while there are none.
 CRITICAL_SECTION threadsLock;
@@ -97,78 +108,103 @@
 InquiryBufferFunctions inquiryBuffer = {AllocateZeroed, Release};
 InquiryLookupFunctions inquiryLookup = {WSALookupServiceBeginW, WSALookupServiceNextW, WSALookupServiceEnd};
 
-int BluetoothInquiry(wchar_t (&errorCode)[LINK_ERROR_CODE_CHARS], BluetoothDeviceEntry *table, int *maxCount) {
-    // The limit is read before *maxCount is cleared, so an early return reports no devices.
-    const int wanted = *maxCount;
-    int found = 0;
-    *maxCount = 0;
-
+bool DeviceLookup::Begin(int wanted) {
     WSAQUERYSETW query;
     std::memset(&query, 0, sizeof query);
     query.dwSize = sizeof query;
     query.dwNameSpace = NS_BTH;
-    // The device limit is passed in a single byte, so *maxCount must not exceed 255; 256 would
+    // The device limit is passed in a single byte, so wanted must not exceed 255; 256 would
     // become 0.
     BTHNS_INQUIRYBLOB inquiry = {BT_INQUIRY_ACCESS_CODE, BT_INQUIRY_LENGTH, static_cast<unsigned char>(wanted)};
     BLOB blob = {sizeof inquiry, reinterpret_cast<BYTE *>(&inquiry)};
     query.lpBlob = &blob;
-    HANDLE lookup = nullptr;
     inquiryLookup.begin(&query, LUP_CONTAINERS, &lookup);
     // Failure is judged by the handle, which is why it starts as null; the return value of begin
     // is not used.
-    if (lookup == nullptr) {
+    return lookup != nullptr;
+}
+
+bool DeviceLookup::AllocateBuffer() {
+    buffer = inquiryBuffer.allocate(BT_INQUIRY_BUFFER_BYTES);
+    return buffer != nullptr;
+}
+
+// Reads the next result into `entry`, which is complete only when the answer is Device.
+LookupRead DeviceLookup::Read(BluetoothDeviceEntry &entry) {
+    // The size is both input and output of next, so each read starts from the full buffer size.
+    DWORD size = BT_INQUIRY_BUFFER_BYTES;
+    auto *result = static_cast<WSAQUERYSETW *>(buffer);
+    if (inquiryLookup.next(lookup, LUP_RETURN_NAME | LUP_RETURN_ADDR, &size, result) != 0) {
+        // Read straight after the failed call, before another call can replace the thread's last
+        // error.
+        const int error = WSAGetLastError();
+        if (error == WSA_E_NO_MORE) return LookupRead::End;
+        return error == WSAENETDOWN ? LookupRead::RadioOff : LookupRead::Failed;
+    }
+    if (result->lpszServiceInstanceName == nullptr || result->lpszServiceInstanceName[0] == L'\0')
+        return LookupRead::NoName;
+    CopyText(entry.name, result->lpszServiceInstanceName);
+    // A whole SOCKADDR_BTH is copied below, so a shorter address would be read past its end.
+    if (result->lpcsaBuffer == nullptr || result->lpcsaBuffer->RemoteAddr.lpSockaddr == nullptr ||
+        result->lpcsaBuffer->RemoteAddr.iSockaddrLength < static_cast<int>(sizeof(SOCKADDR_BTH)))
+        return LookupRead::NoAddress;
+    SOCKADDR_BTH remote;
+    std::memcpy(&remote, result->lpcsaBuffer->RemoteAddr.lpSockaddr, sizeof remote);
+    entry.address = remote.btAddr;
+    return LookupRead::Device;
+}
+
+// False when the buffer could not be released.
+bool DeviceLookup::Close() {
+    if (lookup != nullptr) inquiryLookup.end(lookup);
+    const bool released = buffer == nullptr || inquiryBuffer.release(buffer) == 0;
+    // Cleared so that the destructor has nothing left to do after an explicit Close.
+    lookup = nullptr;
+    buffer = nullptr;
+    return released;
+}
+
+int BluetoothInquiry(wchar_t (&errorCode)[LINK_ERROR_CODE_CHARS], BluetoothDeviceEntry *table, int *maxCount) {
+    // The limit is read before *maxCount is cleared, so an early return reports no devices.
+    const int wanted = *maxCount;
+    *maxCount = 0;
+
+    DeviceLookup lookup;
+    if (!lookup.Begin(wanted)) {
         SetErrorCode(errorCode, kCodeLookupBegin);
         return INQUIRY_FAILED;
     }
-
-    void *buffer = inquiryBuffer.allocate(BT_INQUIRY_BUFFER_BYTES);
-    if (buffer == nullptr) {
-        inquiryLookup.end(lookup);
+    if (!lookup.AllocateBuffer()) {
         SetErrorCode(errorCode, kCodeLookupBuffer);
         return INQUIRY_FAILED;
     }
 
-    int endError = 0;
-    bool ended = false;
-    while (found < wanted) {
-        // The size is both input and output of next, so it is set back to the full buffer size for
-        // each result.
-        DWORD size = BT_INQUIRY_BUFFER_BYTES;
-        auto *result = static_cast<WSAQUERYSETW *>(buffer);
-        if (inquiryLookup.next(lookup, LUP_RETURN_NAME | LUP_RETURN_ADDR, &size, result) != 0) {
-            // Read straight after the failed call, before another call can replace the thread's
-            // last error.
-            endError = WSAGetLastError();
-            ended = true;
-            break;
-        }
-        if (result->lpszServiceInstanceName == nullptr || result->lpszServiceInstanceName[0] == L'\0')
-            return GiveUp(lookup, buffer, errorCode, nullptr, INQUIRY_OK);
-        CopyText(table[found].name, result->lpszServiceInstanceName);
-        // A whole SOCKADDR_BTH is copied below, so a shorter address would be read past its end.
-        if (result->lpcsaBuffer == nullptr || result->lpcsaBuffer->RemoteAddr.lpSockaddr == nullptr ||
-            result->lpcsaBuffer->RemoteAddr.iSockaddrLength < static_cast<int>(sizeof(SOCKADDR_BTH)))
-            return GiveUp(lookup, buffer, errorCode, kCodeLookupAddress, INQUIRY_FAILED);
-        SOCKADDR_BTH remote;
-        std::memcpy(&remote, result->lpcsaBuffer->RemoteAddr.lpSockaddr, sizeof remote);
-        table[found].address = remote.btAddr;
-        // The entry counts only now that both its name and its address are in place.
-        ++found;
+    int found = 0;
+    LookupRead read = LookupRead::Device;
+    while (found < wanted && (read = lookup.Read(table[found])) == LookupRead::Device) ++found;
+
+    // These give up early: *maxCount keeps its 0, and the destructor does not look at the result of
+    // the release, so the result and code chosen here stand.
+    if (read == LookupRead::RadioOff || read == LookupRead::NoName) {
+        errorCode[0] = L'\0';
+        return read == LookupRead::RadioOff ? INQUIRY_BLUETOOTH_OFF : INQUIRY_OK;
+    }
+    if (read == LookupRead::NoAddress) {
+        SetErrorCode(errorCode, kCodeLookupAddress);
+        return INQUIRY_FAILED;
     }
 
     // A loop that stopped on the count took every answer there was room for.
     int outcome = INQUIRY_OK;
     // Running out of results is the normal end: with room for 16 and three answers, the fourth
     // call fails with WSA_E_NO_MORE and the outcome stays INQUIRY_OK with a count of 3.
-    if (ended && endError != WSA_E_NO_MORE) {
-        if (endError == WSAENETDOWN) return GiveUp(lookup, buffer, errorCode, nullptr, INQUIRY_BLUETOOTH_OFF);
+    if (read == LookupRead::Failed) {
         SetErrorCode(errorCode, kCodeLookupRead);
         outcome = INQUIRY_FAILED;
     }
 
     *maxCount = found;
-    inquiryLookup.end(lookup);
-    if (inquiryBuffer.release(buffer) != 0) {
+    if (!lookup.Close()) {
         SetErrorCode(errorCode, kCodeLookupRelease);
         return INQUIRY_FAILED;
     }
